The SEG-D fixture offers files that are cut short or carry extra bytes, but the fixture's own test checks only the size of one of them. Tests that rely on the header-only file, a file cut inside its samples, the one with trailing zeros or the short-traces-then-long-cut one need to know those are right. Pin their sizes, and check that the simple cuts and the extended file still match the whole file.

The test compares sizes for the intact presets, and for the damaged ones it ends with a single check: build(headerAndBareTraceHeader()) is 212 bytes long. That says nothing about which 212 bytes they are. headerOnly, withTrailingBytes and shortTracesThenLongCut have no size check at all, and neither has a plain keepBytes value. These files exist so that other tests can see how a reader copes with damage, so a mistake in one of them would probably surface as a puzzling reader failure, or stay hidden.

Two faults show the gap. If build returned the last 212 bytes of the file instead of the first, the present size check would still pass. Comparing with the whole revision 2.1 file gives a count of matching leading bytes that falls short of 212, so the new check fails. If the appended zeros were lost, nothing in the present lines would notice. The intact file is 192 + 1587 + 4 * 3087 + 3 * 2337 = 21138 bytes, so the extended one must be 21650, and a result of 21138 now fails.

For the content I compare each damaged file with the whole file it comes from, because the fixture promises exactly that: the first keepBytes bytes of the built file, or the file plus 512 zeros. QByteArray::startsWith would answer the same question, but only with true or false. A small helper, commonBytes, returns how many leading bytes agree, so a failing QCOMPARE shows where the two files part. The expected sizes remain literal numbers or sums worked out from the layout, since taking them from headerLength would let a shared mistake cancel itself out.

The cuts cover different boundaries. The header alone is 192 bytes for revision 2.1 and 288 for revision 1.6, which also shows that headerOnly honours the preset it is given. Keeping 1000 bytes ends inside the first trace's samples: 192 header bytes and 84 bytes of trace header and extensions leave 724 bytes, which is not a multiple of the three bytes per sample, so the cut falls within a sample. I leave revision 3.1 out of the comparison, because its header probably states the file size, and what a damaged file should state there is a separate question.

shortTracesThenLongCut has no whole counterpart to compare with, so I pin its arithmetic instead. Its header is 160 bytes, its 2,000 one-sample traces take 24 bytes each, and the last trace contributes 20 header bytes and five 4-byte samples. That gives 48,200 bytes, the size the fixture documents. The header length gets its own check, so that an error there cannot be balanced by one in the traces. The existing 212-byte check stays as it is, and only the test changes.

@@ -13,6 +13,15 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | uchar(data.at(first + i));
     return value;
+}
+
+// How many bytes from the start are the same in both.
+int commonBytes(const QByteArray& a, const QByteArray& b)
+{
+    int count = 0;
+    while (count < a.size() && count < b.size() && a.at(count) == b.at(count))
+        ++count;
+    return count;
 }
 
 // 2024-03-14 09:26:53.589 UTC: 1,394,443,613.589 s after the GPS epoch, plus 18 leap seconds.
@@ -61,6 +70,36 @@
         QCOMPARE(r21.size(), 192 + (84 + 501 * 3) + 4 * (84 + 1001 * 3) + 3 * (84 + 751 * 3));
         QCOMPARE(build(headerAndBareTraceHeader()).size(), 212);
     }
+
+    // Cut and extended files keep the bytes of the whole file they come from.
+    void damagedFiles()
+    {
+        const QByteArray r16 = build(nodalRevision16());
+        const QByteArray r21 = build(standardRevision21());
+        FieldFile cutInSamples = standardRevision21();
+        cutInSamples.keepBytes = 1000; // within a 24-bit sample of the first trace
+        const struct {
+            const QByteArray& whole;
+            QByteArray cut;
+            int size;
+        } rows[] = {{r21, build(headerOnly()), 192},
+                    {r16, build(headerOnly(nodalRevision16())), 288},
+                    {r21, build(headerAndBareTraceHeader()), 192 + 20},
+                    {r21, build(cutInSamples), 1000}};
+        for (const auto& row : rows) {
+            QCOMPARE(row.cut.size(), row.size);
+            QCOMPARE(commonBytes(row.cut, row.whole), row.size);
+        }
+
+        const QByteArray trailing = build(withTrailingBytes());
+        QCOMPARE(trailing.size(), r21.size() + 512);
+        QCOMPARE(commonBytes(trailing, r21), r21.size());
+        QCOMPARE(trailing.right(512), QByteArray(512, '\0'));
+
+        // 2,000 traces of one 4-byte sample, then a trace header and five samples.
+        QCOMPARE(headerLength(shortTracesThenLongCut()), 160);
+        QCOMPARE(build(shortTracesThenLongCut()).size(), 160 + 2000 * (20 + 4) + (20 + 5 * 4));
+    }
 };
 
 OBR_TEST_MAIN(TestSegdStandardFixture)
